The gzip header check accepts members whose flag byte sets bits the format reserves, so an unknown field could be decoded as compressed data. It also stays undecided on a wrong first byte until four bytes exist. Refuse both kinds of header as soon as the offending byte arrives.

ScanHeader compares the two ID bytes and the compression method, but it does so only once four bytes are there. It then reads the flag byte and acts on the bits that have a constant. The three high bits, 0xE0, have none, so a member that sets one of them passes as if the bit were clear. RFC 1952 tells a decoder to refuse such a member, because a reserved bit may announce an additional field. The scan would not know to skip that field, and start would point into it instead of at the DEFLATE data.

Take a header that begins 1F 8B 08 20. Under the present lines the flag byte 0x20 matches no known field, so with ten bytes present pos stays at 10 and whatever follows is inflated. The result is probably a confusing inflate error, or wrong output in the worst case. Under the new lines the fourth byte already gives HeaderScan::Bad. A body that starts with 0x3C, as an HTML page does, gives Wait at lengths one to three today, and gives Bad at length one afterwards.

I compare the bytes seen so far against a small kMagic table, which needs no separate length test for each byte. Both checks belong in ScanHeader, because HeaderScan::Bad already exists for a header that can never become valid. Leaving the reserved bits to the inflater is no alternative, since it knows nothing of the container. Bit 0x01 is not reserved: it only marks the content as text, so it must still pass, and kFlagReserved leaves it out.

A correct but short prefix must still give Wait, including an empty buffer, for which the loop does not run. For callers, Feed can now return false for a wrong body of fewer than four bytes, which fits its contract of returning false on a fault. A test should feed a good member one byte at a time, a wrong byte at each of the first three positions, and each reserved bit on its own, and it should check that flag 0x01 is still accepted.

@@ -27,6 +27,12 @@
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
+// Bits without a meaning so far. One could announce a field that the scan
+// would take for DEFLATE data, so RFC 1952 has a decoder refuse them.
+constexpr uint8_t kFlagReserved = 0xE0;
+
+// The two ID bytes, then the only compression method there is (DEFLATE).
+constexpr uint8_t kMagic[] = {0x1F, 0x8B, 0x08};
 
 enum class HeaderScan { Wait, Bad, Done };
 
@@ -34,10 +40,15 @@
 // than failing) whenever a field runs past the bytes seen so far.
 HeaderScan ScanHeader(const std::vector<uint8_t>& buf, size_t& start) {
     const size_t len = buf.size();
+    // Judged as they arrive: a body that is not gzip fails on its first wrong
+    // byte, however small the blocks are.
+    for (size_t i = 0; i < len && i < sizeof(kMagic); ++i) {
+        if (buf[i] != kMagic[i]) return HeaderScan::Bad;
+    }
     if (len < 4) return HeaderScan::Wait;
-    if (buf[0] != 0x1F || buf[1] != 0x8B || buf[2] != 0x08) return HeaderScan::Bad;
+    const uint8_t flags = buf[3];
+    if (flags & kFlagReserved) return HeaderScan::Bad;
     if (len < 10) return HeaderScan::Wait;
-    const uint8_t flags = buf[3];
     size_t pos = 10;
     if (flags & kFlagExtra) {
         if (len < 12) return HeaderScan::Wait;
